The stream code remembers only one input. If a second input is opened while the first is still open, messages about the first call it just "input", although pm.h promises the name it was opened under. Bytes read ahead from a pipe are also lost as soon as a read of any other stream hands its own back, and a failure closes only the input opened last. Inputs open at the same time should each keep their name and their read-ahead bytes until pm_close, and a failure should close every one except standard input. Runs with one input must behave as now.

The state at the top of this file holds exactly one input. namedStream and namedName describe the stream that pm_openr opened last, and the anonymous struct ahead holds the bytes that one read took from a pipe beyond its image. Nothing enforces that only one input is open, and the interface does not say it either. A second pm_openr simply overwrites the first one's record.

The contract in the headers is wider than that. pm.h says that pm_streamname gives the name a stream was opened under, and "input" only for a stream that pm_openr did not open. readahead.h says that a pipe's bytes are kept for the next read of the same stream until pm_close. Both statements are false as soon as two inputs overlap. The driver opens palette files through pm_openr as well as images, so the overlap is a natural thing for a caller to do, even if today's runs probably open and close the inputs in turn.

The name is the simplest case to follow. Suppose a caller opens a.ppm as f and then b.pal as g, with both still open. Under the present lines pm_streamname(g) gives "b.pal", but pm_streamname(f) compares f with namedStream, which is now g, and gives "input". A message about the image then no longer says which file is at fault. With one record per stream, the two calls give "b.pal" and "a.ppm".

The read-ahead bytes matter more, because losing them changes what is read. Say a read of pipe f hands back a buffer with pos 100 and len 160, so 60 bytes belong to the next image. A read of g then calls stream_putback, whose first statement is dropAhead(), and that frees f's buffer before anything is known about g. The next stream_takeback for f returns false, and those 60 bytes are gone from the pipe for good. This happens even when g is a regular file that is only set back and needs nothing kept. In the new code f's record is untouched, and stream_takeback returns pos 100 and len 160 as it should.

The third symptom is in stream_abandon. It closes namedStream only, so after a failure with two files open the earlier one stays open in a process that carries on. The header describes this function as doing what exit would have done, and exit closes all of them. Walking over all the opened inputs fits that purpose, with standard input still left alone.

I put the name and the kept bytes into one Input record per stream, found by its FILE pointer. A second set of variables for a palette would be smaller, but it would only move the limit from one to two and would duplicate every comparison. Keeping two separate tables, one for names and one for bytes, would mean two searches and two places to clear in pm_close. One record has one lifetime, and that is what pm_close needs.

The container has to respect the pointers that pm_streamname hands out. It returns c_str() of the stored string, and at least one caller, the palette reader, puts that result straight into a structure. A vector could move its strings when it grows, which would leave such a pointer dangling for short names. A deque does not move existing elements when one is appended at the end, so I use that and say why in a comment.

There is a related point about closing. Today the text of namedName survives pm_close, and only the next pm_openr replaces it, so a pointer held across the close still works. I keep that property: pm_close frees the entry by clearing its stream but leaves the string alone, and only pm_openr writes a new name into it. A pointer therefore stays valid at least as long as it does now. After the close, pm_streamname still answers "input" for that stream, as before.

Streams that pm_openr did not open need care. stream_putback accepts any FILE today, and tests probably hand in pipes or memory streams of their own. Such a stream may be closed with plain fclose, and this file never learns of it. If its bytes stayed in the table indefinitely, a later stream at the same address could receive them. So the opened flag separates the two kinds, and every stream_putback drops what is kept for a stream pm_openr did not open. That is the lifetime those streams have at present. Their entry exists only for the bytes, and dropAhead frees it along with them.

The same reuse of addresses can affect pm_openr. If the stream just opened already has an entry, the old holder was closed behind this file's back, and any bytes kept there cannot belong to the new file, so I drop them. Standard input is the exception, because opening "-" again really does give the same stream. What was read ahead from it is still the next input, and the present code keeps it in that case too.

The reader's side should not notice anything. stream_takeback still hands over the same buffer with the same pos, len and ended, and still returns false when nothing is kept. It clears the buffer pointer first and then calls dropAhead, so that the free does not touch memory the caller now owns. pm_moredata applies the same tests for blanks and for ended to the stream's own record, and falls through to the seekable check exactly as before.

Moving the buffer pointer into a container has one side effect at exit. The plain struct is never destroyed, whereas the deque is, and a buffer still held at that moment would lose its last reference. A leak checker could then complain about a run that ended with bytes kept. A destructor on Input that frees the buffer settles this, and it is safe because dropAhead and stream_takeback both leave the pointer NULL. No Input is ever copied, since entries are built in place, so there is no double free to guard against.

The cost is negligible. The table has as many entries as inputs were open at once, plus possibly one for a foreign stream, and freed entries are used again. A linear search over one or two records is fine for functions that run once per image or per message. The opening comment speaks of the input in the singular, so it has to change with the state.

A test should open two files, check both names, close one, and check that the other keeps its name while the closed stream reads as "input". A second should put back bytes for two pipes opened through pm_openr and take both back in either order, comparing pos, len and ended, and should also put back a regular file in between. A third should set a failure handler, fail with two inputs open, and confirm that both are gone. The existing tests with a single input should hold without change, since for one stream at a time the table reduces to what the variables do now.

@@ -1,8 +1,8 @@
 /* Opening an input, the names of streams, closing and its checks; the
  * little-endian writers; bit counts.
  *
- * State: the input pm_openr opened and its name, for messages about a
- * stream (pm_streamname), and the bytes a read took from it beyond its
+ * State: the inputs pm_openr opened and their names, for messages about a
+ * stream (pm_streamname), and the bytes a read took from each beyond its
  * image.
  */
 #include "imagelib/outfile.h"
@@ -14,31 +14,78 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
-/* The one input a converter opens, remembered for messages: its name
- * whole (never cut) and quoted, as every message shows a name. */
 namespace {
 
-FILE *namedStream;
-std::string namedName = "input";
-
-/* Bytes a read took from a pipe beyond its image (readahead.h): one
- * input at a time. */
-struct {
-    FILE *f;
-    unsigned char *buf;
-    size_t pos, len;
-    bool ended;
-} ahead;
-
-void
-dropAhead(void) {
-    free(ahead.buf);
-    ahead.f = NULL;
-    ahead.buf = NULL;
-    ahead.pos = ahead.len = 0;
-    ahead.ended = false;
+/* An input this file knows: one that pm_openr opened, until pm_close, or
+ * another stream, while bytes are kept for it. */
+struct Input {
+    FILE *f = NULL;      /* NULL when the entry is free */
+    bool opened = false; /* by pm_openr: it has a name */
+    /* For messages: whole (never cut) and quoted, as every message shows
+     * a name.  It outlives pm_close, until pm_openr uses the entry again,
+     * since a caller may still hold it. */
+    std::string name;
+    /* Bytes a read took from a pipe beyond its image (readahead.h). */
+    unsigned char *buf = NULL;
+    size_t pos = 0, len = 0;
+    bool ended = false;
+
+    ~Input() { free(buf); }
+};
+
+/* A deque, since a new entry at its end moves no other: the names that
+ * pm_streamname gave out stay where they are. */
+std::deque<Input> inputs;
+
+Input *
+findInput(FILE *f) {
+    for (Input &in : inputs)
+        if (in.f && in.f == f)
+            return &in;
+    return NULL;
+}
+
+/* An entry for a stream that has none. */
+Input *
+addInput(FILE *f) {
+    for (Input &in : inputs)
+        if (!in.f) {
+            in.f = f;
+            return &in;
+        }
+    inputs.emplace_back();
+    inputs.back().f = f;
+    return &inputs.back();
+}
+
+/* Frees the bytes kept for an input, and the entry too when it was there
+ * for them alone. */
+void
+dropAhead(Input *in) {
+    free(in->buf);
+    in->buf = NULL;
+    in->pos = in->len = 0;
+    in->ended = false;
+    if (!in->opened)
+        in->f = NULL;
+}
+
+/* Notes an input just opened.  Only stdin can have been read before: what
+ * is kept for any other was a stream's closed without pm_close, whose
+ * address the new one has. */
+void
+rememberInput(FILE *f, const std::string &name) {
+    Input *in = findInput(f);
+    if (!in)
+        in = addInput(f);
+    else if (f != stdin)
+        dropAhead(in);
+    in->f = f;
+    in->opened = true;
+    in->name = name;
 }
 
 bool
@@ -57,39 +104,46 @@
 
 void
 stream_putback(FILE *f, unsigned char *buf, size_t pos, size_t len, bool ended) {
-    dropAhead();
+    /* A stream pm_openr did not open may be closed without this file
+     * learning of it: what is kept for one goes at the next call. */
+    for (Input &in : inputs)
+        if (in.f == f || !in.opened)
+            dropAhead(&in);
     if (plat_isseekable(f) && plat_seekby(f, -(long long)(len - pos))) {
         free(buf); /* the file is where the image ends; reading on is harmless */
         return;
     }
-    ahead.f = f;
-    ahead.buf = buf;
-    ahead.pos = pos;
-    ahead.len = len;
-    ahead.ended = ended;
+    Input *in = findInput(f);
+    if (!in)
+        in = addInput(f);
+    in->buf = buf;
+    in->pos = pos;
+    in->len = len;
+    in->ended = ended;
 }
 
 bool
 stream_takeback(FILE *f, unsigned char **bufP, size_t *posP, size_t *lenP, bool *endedP) {
-    if (!ahead.buf || ahead.f != f)
+    Input *in = findInput(f);
+    if (!in || !in->buf)
         return false;
-    *bufP = ahead.buf;
-    *posP = ahead.pos;
-    *lenP = ahead.len;
-    *endedP = ahead.ended;
-    ahead.ended = false;
-    ahead.buf = NULL;
-    ahead.f = NULL;
+    *bufP = in->buf;
+    *posP = in->pos;
+    *lenP = in->len;
+    *endedP = in->ended;
+    in->buf = NULL; /* the caller's now */
+    dropAhead(in);
     return true;
 }
 
 bool
 pm_moredata(FILE *stream) {
-    if (ahead.buf && ahead.f == stream) {
-        for (size_t i = ahead.pos; i < ahead.len; ++i)
-            if (!isSpace(ahead.buf[i]))
+    const Input *in = findInput(stream);
+    if (in && in->buf) {
+        for (size_t i = in->pos; i < in->len; ++i)
+            if (!isSpace(in->buf[i]))
                 return true;
-        if (ahead.ended)
+        if (in->ended)
             return false;
     }
     if (!plat_isseekable(stream))
@@ -135,7 +189,7 @@
     FILE *f;
     if (strcmp(name, "-") == 0) {
         f = stdin;
-        namedName = "Standard input";
+        rememberInput(f, "Standard input");
         /* typed alone at a prompt, the program would wait without a word */
         if (pm_isterminal(f))
             pm_message("reading an image from the terminal: end it with %s, "
@@ -145,13 +199,12 @@
         f = plat_fopenread(name);
         if (!f)
             pm_error("Can't open input file '%s': %s", pm_quoted(name).c_str(), strerror(errno));
-        namedName = pm_quoted(name);
+        rememberInput(f, pm_quoted(name));
     }
     /* The reader takes the input in blocks of its own; without stdio's
      * buffer between them, what a pipe holds beyond what was read is all
      * in the pipe, where pm_moredata can see it. */
     setvbuf(f, NULL, _IONBF, 0);
-    namedStream = f;
     return f;
 }
 
@@ -162,7 +215,8 @@
 
 const char *
 pm_streamname(FILE *stream) {
-    return stream && stream == namedStream ? namedName.c_str() : "input";
+    const Input *in = findInput(stream);
+    return in && in->opened ? in->name.c_str() : "input";
 }
 
 void
@@ -181,10 +235,10 @@
             pm_error("stdout: write error");
         return;
     }
-    if (stream == namedStream)
-        namedStream = NULL;
-    if (stream == ahead.f)
-        dropAhead();
+    if (Input *in = findInput(stream)) {
+        in->opened = false;
+        dropAhead(in); /* and with the bytes, the entry */
+    }
     /* An input stream has nothing left to lose; its read errors were
      * reported by the reader. */
     fclose(stream);
@@ -192,8 +246,9 @@
 
 void
 stream_abandon(void) {
-    if (namedStream && namedStream != stdin)
-        pm_close(namedStream);
+    for (Input &in : inputs)
+        if (in.opened && in.f != stdin)
+            pm_close(in.f);
 }
 
 int
